Select expressions handed out by the host match everything. Whatever instance a provider tests against its filter, the answer is true, so a provider that filters its indications wrongly looks correct here. Evaluation, both of an instance and through an accessor, should respect simple queries: SELECT … FROM a class, optionally with WHERE conditions joined by AND that compare a property with an integer, string or boolean, or test it for NULL. An instance must also belong to the named class or one derived from it. Queries of any other form, and comparisons the host cannot make, should keep matching.

Both evaluation functions of the select expression table are constants today. `seEvaluate` leaves its expression and its instance unnamed, sets `CMPI_RC_OK` and returns 1, and the comment above it says that the host does not evaluate queries. `seEvaluateAccessor` does the same and ignores the accessor as well. A provider that asks whether an instance passes its filter therefore always hears yes, and a mistake in how it applies the filter cannot show up.

The query text is already there, because `newSelectExpObject` stores it in `o->query`. So this is not a matter of missing data: nothing reads the text when an expression is evaluated. I can keep the change inside this file, with a small reader for the query and one shared evaluation of its conditions.

I do not want a full query language. The host itself builds filters of the form "SELECT * FROM" plus a class name, and the useful step beyond that is a WHERE clause with a few comparisons. I therefore read one shape: SELECT, anything up to FROM, one class name, and optionally WHERE with conditions joined by AND. A condition is a property name, one of the usual comparison operators and a literal, or IS NULL or IS NOT NULL.

The important decision is what to do with everything else. Returning false or an error for OR, parentheses, LIKE or a join would break callers that get a match today, and the failure would come from the host's limits rather than from the provider. So `parseQuery` returns `nullopt` for any query outside that shape, and the evaluation then returns 1 with `CMPI_RC_OK`, exactly as now. The same rule covers a foreign expression, a foreign instance and a null accessor. The cost is that such a query still hides a filtering mistake, but it does so no more than at present.

A similar question arises one level down, when the query is readable but a property has a type that I do not compare with the literal, such as a real, a date-time or an array. `compareToLiteral` returns `nullopt` there and `conditionMet` counts the condition as met. The other conditions of the query still apply, so the answer is never stricter than the host can justify.

Null needs its own rule. A null property, or one that the instance does not carry, satisfies no comparison, not even `<>`, which is the usual behaviour of such query languages. Only IS NULL accepts it. `conditionMet` handles the IS tests first and then rejects null before it compares anything.

For the class test I use the class registry's `isA` through the arena's host, so a filter on a superclass accepts instances of derived classes. `isA` is false for a class that the registry does not know, so I compare the names directly first. Without that, an instance of an unregistered class would fail a filter that names exactly its own class. An accessor tells nothing about the class, so the accessor form can only test the conditions.

Integers need some care because the properties range from `sint8` to `uint64`. Going through `double` would lose digits of large 64-bit values, so I parse the literal with `std::from_chars` into the signed or unsigned 64-bit type that suits the property. The tokenizer only produces an optional minus sign and digits, so a failed parse means that the literal lies outside the type. A negative literal then lies below any unsigned value, and an oversized positive literal lies above any value, which still gives a correct order.

Take the query `SELECT * FROM Demo_Fan WHERE Speed > 1000` and a `Demo_Fan` instance whose `Speed` is a `uint32` of 900. Today `seEvaluate` returns 1. With the new code the class matches, `compareNumber` gives -1, the sign becomes `<`, and the operator `>` does not contain it, so the result is 0. With a `Speed` of 1400 the order is 1, the sign is `>`, and the result is 1 as before. An instance of an unrelated class gives 0 before any condition is looked at.

Now take `SELECT * FROM Demo_Fan WHERE Speed > 1000 OR Speed < 10` with the same 900. After the first condition the reader expects AND and finds OR, so the query is not one it reads. The result is 1, the same as today. I want this case pinned down in a test, because it is the compatibility promise of the change.

Representing an operator by the orders it accepts keeps the evaluation short. `<=` contains `<` and `=`, `<>` contains `<` and `>`, and `!=` is rewritten to `<>` while parsing. One search for the sign of the comparison then replaces a chain of operator cases.

The accessor returns `CMPIData`, which I turn into a host `Value` so that both evaluations share one path. `valueFromCmpi` does that for most types. For `CMPI_chars` it probably expects the character pointer in place of the value pointer, as CMPI setters pass it, so I read `d.value.chars` myself. Data whose state says null, not found or bad becomes a null value, and so does data that cannot be converted.

I parse at every evaluation rather than keep a parsed form in `SelectExpObj`. That struct lives in a shared header, and the queries are short, so it is not worth widening the change. It also means that creating an expression never fails because of its text, and I say so beside `newSelectExpObject`. The language name is not consulted either, since an expression may carry an empty one and the shape of the query already decides whether it is read.

Tests should cover a matching, a derived and an unrelated class, and each operator around an equal value. They should also cover a string and a boolean literal, a negative literal against an unsigned property, and a null property under both `<>` and IS NULL. One accessor test with a `CMPI_chars` result and one with an unreadable query complete the set. An existing test that expects a match for an instance contradicting its own query would have to be checked, because that answer changes on purpose.

@@ -1,6 +1,12 @@
 // What providers hand results to and what up-calls give back: results, enumerations and
-// select expressions.
+// select expressions with the evaluation of simple queries.
 #include "ObjectKinds.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace cimhost::detail {
 
@@ -169,6 +175,193 @@
     return okStatus();
 }
 
+struct QueryToken {
+    enum class Kind { Name, Number, Text, Symbol, End };
+    Kind kind;
+    std::string text;
+};
+
+// One condition of a WHERE clause. The operator is "IS" or "IS NOT" (NULL), else made of the signs
+// '<', '=' and '>' of the orders it accepts ("!=" is kept as "<>").
+struct QueryCondition {
+    std::string property;
+    std::string op;
+    QueryToken literal;
+};
+
+struct SelectQuery {
+    std::string className;
+    std::vector<QueryCondition> conditions; // all must hold
+};
+
+// The tokens of a query, the last one an End.
+std::vector<QueryToken> queryTokens(const std::string& query)
+{
+    using Kind = QueryToken::Kind;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::vector<QueryToken> tokens;
+    size_t at = 0;
+    while (at < query.size()) {
+        const size_t start = at++;
+        const char c = query[start];
+        const char following = at < query.size() ? query[at] : ' ';
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            std::string text;
+            while (at < query.size() && query[at] != c) {
+                if (query[at] == '\\' && at + 1 < query.size()) {
+                    ++at;
+                }
+                text += query[at++];
+            }
+            // A text without its closing quote is no literal.
+            tokens.push_back({at < query.size() ? Kind::Text : Kind::Symbol, text});
+            ++at;
+            continue;
+        }
+        Kind kind = Kind::Symbol;
+        if (isDigit(c) || (c == '-' && isDigit(following))) {
+            kind = Kind::Number;
+            while (at < query.size() && isDigit(query[at])) {
+                ++at;
+            }
+        } else if (isWordChar(c)) {
+            kind = Kind::Name;
+            while (at < query.size() && isWordChar(query[at])) {
+                ++at;
+            }
+        } else if ((following == '=' && (c == '<' || c == '>' || c == '!')) || (c == '<' && following == '>')) {
+            ++at;
+        }
+        tokens.push_back({kind, query.substr(start, at - start)});
+    }
+    tokens.push_back({Kind::End, ""});
+    return tokens;
+}
+
+// Reads "SELECT ... FROM class [WHERE condition {AND condition}]"; nullopt for any other query.
+std::optional<SelectQuery> parseQuery(const std::string& text)
+{
+    using Kind = QueryToken::Kind;
+    const std::vector<QueryToken> tokens = queryTokens(text);
+    const auto isWord = [&tokens](size_t index, const char* word) {
+        return index < tokens.size() && tokens[index].kind == Kind::Name && namesEqual(tokens[index].text, word);
+    };
+    size_t at = 0;
+    while (at < tokens.size() && !isWord(at, "FROM")) {
+        ++at;
+    }
+    if (!isWord(0, "SELECT") || at + 2 >= tokens.size() || tokens[at + 1].kind != Kind::Name) {
+        return std::nullopt;
+    }
+    SelectQuery query{tokens[at + 1].text, {}};
+    at += 2;
+    while (tokens[at].kind != Kind::End) {
+        // WHERE or AND, a property, an operator and an operand, with at least the End after them.
+        if (!isWord(at, query.conditions.empty() ? "WHERE" : "AND") || tokens.size() - at < 5 ||
+            tokens[at + 1].kind != Kind::Name) {
+            return std::nullopt;
+        }
+        QueryCondition condition{tokens[at + 1].text, tokens[at + 2].text, tokens[at + 3]};
+        if (isWord(at + 2, "IS")) {
+            const bool negated = isWord(at + 3, "NOT");
+            at += negated ? 5 : 4;
+            if (!isWord(at - 1, "NULL")) {
+                return std::nullopt;
+            }
+            condition.op = negated ? "IS NOT" : "IS";
+        } else {
+            at += 4;
+            if (condition.op == "!=") {
+                condition.op = "<>";
+            }
+            const bool literal = condition.literal.kind == Kind::Number || condition.literal.kind == Kind::Text ||
+                                 isWord(at - 1, "TRUE") || isWord(at - 1, "FALSE");
+            if (!literal || tokens[at - 2].kind != Kind::Symbol ||
+                condition.op.find_first_not_of("<=>") != std::string::npos) {
+                return std::nullopt;
+            }
+        }
+        query.conditions.push_back(std::move(condition));
+    }
+    return query;
+}
+
+// Negative, zero or positive as the value is below, equal to or above the literal.
+template <class Number>
+int compareNumber(Number value, const std::string& literal)
+{
+    Number wanted{};
+    if (std::from_chars(literal.data(), literal.data() + literal.size(), wanted).ec != std::errc()) {
+        // The literal is outside the range of the type: below it when negative, else above it.
+        return literal.front() == '-' ? 1 : -1;
+    }
+    return value < wanted ? -1 : (value > wanted ? 1 : 0);
+}
+
+// As compareNumber, for a value that is not null; nullopt when its type does not compare with the
+// literal.
+std::optional<int> compareToLiteral(const Value& value, const QueryToken& literal)
+{
+    if (literal.kind == QueryToken::Kind::Text) {
+        return value.type == CMPI_string ? std::optional<int>(value.text.compare(literal.text)) : std::nullopt;
+    }
+    if (literal.kind == QueryToken::Kind::Name) {
+        if (value.type != CMPI_boolean) {
+            return std::nullopt;
+        }
+        return (value.scalar.boolean != 0 ? 1 : 0) - (namesEqual(literal.text, "TRUE") ? 1 : 0);
+    }
+    switch (value.type) {
+    case CMPI_uint8:
+        return compareNumber<CMPIUint64>(value.scalar.uint8, literal.text);
+    case CMPI_uint16:
+        return compareNumber<CMPIUint64>(value.scalar.uint16, literal.text);
+    case CMPI_uint32:
+        return compareNumber<CMPIUint64>(value.scalar.uint32, literal.text);
+    case CMPI_uint64:
+        return compareNumber<CMPIUint64>(value.scalar.uint64, literal.text);
+    case CMPI_sint8:
+        return compareNumber<CMPISint64>(value.scalar.sint8, literal.text);
+    case CMPI_sint16:
+        return compareNumber<CMPISint64>(value.scalar.sint16, literal.text);
+    case CMPI_sint32:
+        return compareNumber<CMPISint64>(value.scalar.sint32, literal.text);
+    case CMPI_sint64:
+        return compareNumber<CMPISint64>(value.scalar.sint64, literal.text);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool conditionMet(const QueryCondition& condition, const Value& value)
+{
+    if (condition.op == "IS" || condition.op == "IS NOT") {
+        return value.isNull == (condition.op == "IS");
+    }
+    if (value.isNull) {
+        return false;
+    }
+    const std::optional<int> order = compareToLiteral(value, condition.literal);
+    if (!order) {
+        // A comparison the host cannot make rules nothing out.
+        return true;
+    }
+    const char sign = *order < 0 ? '<' : (*order > 0 ? '>' : '=');
+    return condition.op.find(sign) != std::string::npos;
+}
+
+// Whether all conditions hold for the values that `read` gives for the property names.
+template <class Read>
+bool conditionsMet(const SelectQuery& query, Read&& read)
+{
+    return std::all_of(query.conditions.begin(), query.conditions.end(),
+                       [&read](const QueryCondition& c) { return conditionMet(c, read(c.property)); });
+}
+
 CMPISelectExp* seClone(const CMPISelectExp* se, CMPIStatus* rc)
 {
     SelectExpObj* o = self<SelectExpObj>(se, &kSelectExpFT);
@@ -179,11 +372,30 @@
     Arena& made = currentArena(o->arena->host());
     return handedOut(made, newSelectExpObject(made, o->query, o->language));
 }
-// The host does not evaluate queries: every instance matches.
-CMPIBoolean seEvaluate(const CMPISelectExp*, const CMPIInstance*, CMPIStatus* rc)
+// The host evaluates the queries that parseQuery reads; whatever it cannot evaluate matches.
+CMPIBoolean seEvaluate(const CMPISelectExp* se, const CMPIInstance* inst, CMPIStatus* rc)
 {
     setStatus(rc, CMPI_RC_OK);
-    return 1;
+    SelectExpObj* o = self<SelectExpObj>(se, &kSelectExpFT);
+    const InstanceData* data = instanceData(inst);
+    if (o == nullptr || data == nullptr) {
+        return 1;
+    }
+    const std::optional<SelectQuery> query = parseQuery(o->query);
+    if (!query) {
+        return 1;
+    }
+    // The names are compared first because isA is false for a class the registry does not know.
+    const std::string& className = data->path.className;
+    if (!namesEqual(className, query->className) &&
+        !o->arena->host().classes.isA(className, query->className)) {
+        return 0;
+    }
+    const auto read = [data](const std::string& name) {
+        const Value* value = data->property(name);
+        return value != nullptr ? Value(*value) : Value();
+    };
+    return conditionsMet(*query, read) ? 1 : 0;
 }
 CMPIString* seString(const CMPISelectExp* se, CMPIStatus* rc)
 {
@@ -199,11 +411,31 @@
     setStatus(rc, CMPI_RC_ERR_NOT_SUPPORTED);
     return nullptr;
 }
-CMPIBoolean seEvaluateAccessor(const CMPISelectExp*, CMPIAccessor*, void*, CMPIStatus* rc)
-{
-    // As with seEvaluate, every accessor-based evaluation succeeds and matches.
+// What an accessor gives for a property; null when it has no value the host can take.
+Value accessorValue(CMPIAccessor* accessor, const std::string& name, void* parm)
+{
+    const CMPIData d = accessor(name.c_str(), parm);
+    if ((d.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) != 0) {
+        return Value();
+    }
+    if (d.type == CMPI_chars) {
+        return d.value.chars != nullptr ? Value::ofString(d.value.chars) : Value();
+    }
+    CMPIrc rc = CMPI_RC_OK;
+    Value v = valueFromCmpi(&d.value, d.type, rc);
+    return rc == CMPI_RC_OK ? v : Value();
+}
+CMPIBoolean seEvaluateAccessor(const CMPISelectExp* se, CMPIAccessor* accessor, void* parm, CMPIStatus* rc)
+{
+    // As seEvaluate, but an accessor tells no class, so only the conditions are tested.
     setStatus(rc, CMPI_RC_OK);
-    return 1;
+    SelectExpObj* o = self<SelectExpObj>(se, &kSelectExpFT);
+    if (o == nullptr || accessor == nullptr) {
+        return 1;
+    }
+    const std::optional<SelectQuery> query = parseQuery(o->query);
+    const auto read = [accessor, parm](const std::string& name) { return accessorValue(accessor, name, parm); };
+    return !query || conditionsMet(*query, read) ? 1 : 0;
 }
 
 } // namespace
@@ -229,6 +461,7 @@
     return &o->cmpi;
 }
 
+// The query is kept as text and read at each evaluation, so any text makes an expression.
 CMPISelectExp* newSelectExpObject(Arena& arena, std::string query, std::string language)
 {
     SelectExpObj* o = makeObject<SelectExpObj>(arena, &kSelectExpFT);
